The two path boxes of the main window do not understand files dragged from a file manager. Depending on what the drag offers, the drop is refused or a `file://` address is inserted into the text already there, which is not a usable path. Dropping a single existing file on either box should replace the box's text with that file's path in the host's form, play the select sound and bring the "Parchear" button up to date. The dropped file itself must never be moved. Drags of anything else, such as text, should behave as they do now.

Both path boxes come from the `pathBox` lambda in the constructor, which creates a plain `QLineEdit`, places it, removes its frame and colours it. Nothing there deals with drag and drop, so the boxes have only the toolkit's own behaviour. `QLineEdit` accepts drops, but it treats them purely as text, and that is the cause of the problem: it has no notion that a dragged file stands for a path.

What the user gets therefore depends on the program the file is dragged from. If the drag offers only a list of URLs, `QLineEdit` does not accept it, because it looks for plain text. If the drag also offers plain text, that text is inserted at the drop position. File managers often supply the URL as that text, so the box ends up holding an address and not a path.

Take a box that holds `/isos/old.iso` and a file `/isos/my game.iso` whose drag also offers its URL as text. Dropped at the end of the box, it gives `/isos/old.isofile:///isos/my%20game.iso` today. Even with an empty box, the result is `file:///isos/my%20game.iso`, which names no file on disk. With the new behaviour the box holds `/isos/my game.iso` in both cases, because the old text is replaced and the percent-encoding is undone.

I want the boxes to recognise one specific case: the drag holds exactly one URL, the URL is local, and it names an existing regular file. A helper, `draggedFile`, answers that from the mime data and returns the path, or an empty string when the case does not apply. `QUrl::toLocalFile` does the decoding and `QDir::toNativeSeparators` gives the host's form. The existence check goes through `QFileInfo::isFile`, which also follows a link to a file.

Everything else falls through to `QLineEdit`. Text dragged from another program, or a selection moved within the box itself, has no URL list and is handled as before. A folder, a web address or several files at once also reach the base class unchanged. Choosing the first of several files would be a guess about what the user meant, and a folder is not a disc image, so I prefer not to give either a new meaning.

The natural place for this is a small subclass of `QLineEdit` in the anonymous namespace, overriding the enter, move and drop handlers. The header declares both boxes as `QLineEdit*`, so a derived object fits those members and the header can stay as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build. Code that searches for a `QLineEdit` by type still finds it.

I considered an event filter on the window instead, and also handling drops on `MyForm` itself. Overriding handlers in `MyForm` would need new declarations in its header, and the window would then have to work out which box the pointer is over. A filter object would have to separate the event types by hand and decide when to let the box continue. With the subclass, the box under the pointer is the one that receives the file, and falling back to the old behaviour is an ordinary call to the base class.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is finished. The box only needs the name, so it must never agree to a move of somebody's disc image. I therefore set `Qt::CopyAction` explicitly and call `accept()`, and I avoid `acceptProposedAction()`. The same helper, `acceptFile`, does this for all three events, so the pointer shows a copy while the file is still being dragged.

Once the text is set, the drop plays `soundSelect`, because choosing a file by dropping it is the same kind of act as choosing it in a picker. The button also has to be worked out again. The input box's text change probably triggers that already, but `setText` emits no `textChanged` when the path is the one already in the box, and the file may have been created or restored in the meantime. The box therefore takes a callback, and `pathBox` passes one that calls `updatePatchButton()`. For the output box the call is redundant but harmless, since "Parchear" depends on the input path and the enabled state.

The work done on a drop runs inside `runGuarded`. The opening comment says that the picker, patch and secret-window handlers do so to keep their errors out of Qt's loop, and a drop handler runs in the same loop. That comment lists the guarded handlers, so it has to mention the drop as well. While a box is disabled, Qt does not offer drags to it, so no separate check is needed in the class.

The file check runs on every move event as well as on enter and drop. It is a single status query, and repeating it keeps the class free of remembered state. If the file disappears during the drag, the drop is simply no longer a file drop and goes to the base class.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `textBox1` with mime data holding the URL of a temporary file whose name contains a space. It should find the decoded path as the whole text, the copy action on the event, the select sound played once and `button3` enabled. Further cases worth pinning down are the same drop on `textBox2`, a drop that repeats the current path after the file has been created, and a plain text drop, which must still be inserted into the existing text.

@@ -4,25 +4,34 @@
  * run. A click on button3 stores both paths in isoPaths, calls the launcher, then stays in the
  * modal progress dialog until that closes, which closeProgress can bring about from another
  * thread. Such calls pass through onWindowThread, which queues them under postLock_ while alive_
- * is true. The picker, patch and secret-window handlers run inside runGuarded, so their errors do
- * not reach Qt's loop.
+ * is true. A file dropped on a path box replaces the box's text with the file's path. The picker,
+ * file-drop, patch and secret-window handlers run inside runGuarded, so their errors do not reach
+ * Qt's loop.
  */
 #include "app/gui/main_basic.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "app/gui/form_progress.h"
@@ -62,6 +71,66 @@
     palette.setColor(role, value);
     widget->setPalette(palette);
 }
+
+// The file that a drag brings along, as a path in the host's form. Empty unless the drag holds
+// exactly one URL and that URL names an existing local file, so text, folders, web addresses and
+// several files at once all give an empty result.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // toLocalFile undoes the percent-encoding: "file:///isos/my%20game.iso" gives
+    // "/isos/my game.iso".
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// A path box that takes a file dropped on it: the file's path replaces the whole text. Any other
+// drag is left to QLineEdit, which inserts dropped text at the pointer. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class PathBox : public QLineEdit {
+public:
+    // `onDropped` runs after a dropped file's path has been put into the box.
+    PathBox(QWidget* parent, std::function<void()> onDropped)
+        : QLineEdit(parent), onDropped_(std::move(onDropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        runGuarded([&] {
+            setText(path);
+            playSound(soundSelect);
+            onDropped_();
+        });
+    }
+
+private:
+    // Accepts the event if it carries a file, and returns the file's path; else leaves the event
+    // alone and returns an empty string. The action is always a copy: after an accepted move the
+    // file manager could remove the file.
+    static QString acceptFile(QDropEvent* event) {
+        const QString path = draggedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    std::function<void()> onDropped_;
+};
 
 // The program's icon: a gilt "O" on a night-blue shield.
 QIcon programIcon() {
@@ -173,7 +242,9 @@
         if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(QString::fromUtf8(spec.text));
     };
     auto pathBox = [&](const char* name) {
-        auto* box = new QLineEdit(this);
+        // Dropping the path already in the box emits no textChanged, though the file may have been
+        // created since, so the button is worked out after every dropped file.
+        auto* box = new PathBox(this, [this] { updatePatchButton(); });
         place(box, name);
         box->setFrame(false);
         colour(box, QPalette::Base, Qt::black);
